The Schur form leaves a 2×2 diagonal block that holds a complex pair in whatever basis the iteration or a block swap happened to produce. The real part of the pair therefore cannot be read off the diagonal. The deflation test also measures the size of a pair from the block's entries, so its answer depends on that basis. Complex 2×2 blocks should come out with equal diagonal entries and off-diagonal entries of opposite sign, inside the deflation window as well as in the result. T and Z may change accordingly, while A = Z·T·Z^T must still hold to rounding and real pairs must still be split.

When the iteration isolates a 2×2 block, it calls split_real_pair. That function computes p, half the difference of the diagonal entries, and q = p² + b·c. If q is negative it returns at once, so a complex pair keeps the entries it arrived with. Only a real pair is treated, by a rotation that makes the block upper triangular.

A complex block is a valid part of a real Schur form in any orthogonal basis, so the present result is not wrong. It is arbitrary, though: two blocks with the same eigenvalues can have quite different entries. Whoever reads T has to form the mean of the diagonal to get the real part, and the product of the off-diagonal entries alone does not give the imaginary part.

The deflation test relies on more than it gets. For a pair it takes the absolute value of the lower diagonal entry, plus the product of the square roots of the two off-diagonal magnitudes. That equals |Re λ| + |Im λ| exactly when the diagonal entries are equal and the off-diagonal signs differ. For any other basis it is just a number of roughly the right magnitude, and the coupling is compared with kUlp times that number.

An example shows the spread. The block with rows (5, 2) and (−5, 1) has p = 2 and q = 4 − 10 = −6, so its eigenvalues are 3 ± i·√6. The present size is 1 + √10, about 4.16. With the diagonal entries exchanged, rows (1, 2) and (−5, 5), the eigenvalues are the same but the size becomes 5 + √10, about 8.16. The threshold differs by almost a factor of two for one and the same pair.

I want one well-defined form, so I replace the function with standardize_pair, which treats both kinds of block. If the eigenvalues are complex and the diagonal entries differ, one rotation makes the diagonal entries equal. With diff = a − d and sum = b + c, the doubled angle must satisfy diff·cos 2θ + sum·sin 2θ = 0. The half-angle formula then gives a first column along (|sum| + hypot(diff, sum), ∓diff), with the minus sign when sum is not negative.

For the example, diff is 4, sum is −3 and the hypotenuse is 5, so the first column lies along (8, 4). The rotated block has rows (3, 1) and (−6, 3). The real part 3 stands on the diagonal, 1·(−6) = −6 gives the imaginary part √6, and the deflation size becomes 3 + √6, about 5.45. The block with exchanged diagonal entries gets the same size, because the formula now sees the eigenvalue and not the basis.

makeGivens is already used with an unnormalised first column for the real pair, so I keep that convention and put the rotation into a small helper, rotate_pair. Both cases then apply the same similarity to t and the same multiplication to z, including the existing case of a z without rows. It also saves me from writing out a sine sign by hand, which is easy to get wrong with Eigen's rotation convention.

Rounding matters for nearly real pairs. The discriminant can be slightly negative before the rotation, while the product of the off-diagonal entries comes out zero or positive afterwards. So after the diagonal entries are set to their mean, I take the discriminant again as that product. If it is negative, the block is finished. Otherwise p becomes 0 and the block goes on to the real split. I reuse one disc variable for the sign test and the square root, so the root cannot get a negative argument.

Two inputs need no rotation. A block whose subdiagonal entry is already 0 is returned untouched, and so is a complex block with p equal to 0. The second point means that a final pass over the matrix does not disturb blocks that are already in the form. For real pairs the arithmetic stays the same: rows (2, 1) and (1, 2) give p = 0 and a root of 1, and the rotation along (1, 1) yields the diagonal 3, 1 as it does at present.

Standardizing only after the double-shift iteration would not be enough. swap_blocks multiplies a block by a fresh orthogonal factor from a QR decomposition, which generally makes the diagonal entries unequal again, and the deflation loop tests pairs after such swaps. So the swap has to restore the form for each block of order 2 it exchanges, at position 0 for the block that moved up and at position q for the one that moved down.

I do this on the local matrices dn and u before they are applied, not on t and v afterwards. The rotations are then folded into u, and the outer rows and columns are still multiplied once per swap. For this the two functions become templates over the matrix type, and u can no longer be const. The accuracy check against limit stays ahead of the rotations, so the decision to refuse a swap is the same for a given input block, and a refused swap still leaves t and v alone.

An alternative would be to leave the blocks alone and compute a basis-independent size in the deflation test, from the mean of the diagonal and the discriminant. That would mend the test but not T, and each reader of T would still have to do the same computation. With the blocks in one form, the formula in early_deflation can stay as it is; I only name its two parts and state what they are.

Callers do see a difference. T and Z differ in the rows and columns of complex pairs, and the eigenvector computed for such a pair may carry another phase. The program's dense path uses the pseudo-eigenvectors together with their inverse, so a common phase of a pair should cancel there. The eigenvalues agree up to rounding, although the slightly different deflation threshold can probably change when a pair splits off, and with it the order along the diagonal.

A test should check, for each nonzero subdiagonal entry of T, that the two diagonal entries are exactly equal and that the product of the off-diagonal entries is negative. Exact equality is justified because both entries are assigned the same mean. It should run with a small small_block as well as the default, so that deflation and swaps take part, and keep checking the residual of A = Z·T·Z^T and the orthogonality of Z. The block with rows (5, 2) and (−5, 1) makes a good fixed case, with 3 expected twice on the diagonal to within rounding.

@@ -120,21 +120,50 @@
     return true;
 }
 
-// A 2×2 block at i whose eigenvalues are real is rotated to upper
-// triangular form (over the whole of t and into z).
-void split_real_pair(MatrixXd& t, MatrixXd& z, Index i) {
-    const Index n = t.rows();
-    const double p = 0.5 * (t(i, i) - t(i + 1, i + 1));
-    const double q = p * p + t(i, i + 1) * t(i + 1, i);
-    if (q < 0.0) return;
-    const double root = std::sqrt(q);
+// The rotation R of the plane (i, i+1) whose first column lies along
+// (x0, x1), applied around the diagonal block at i: t ← R^T·t·R over the
+// whole of t, and z ← z·R (z may have no rows).
+template <typename Matrix>
+void rotate_pair(Matrix& t, Matrix& z, Index i, double x0, double x1) {
+    Eigen::JacobiRotation<double> rot;
+    rot.makeGivens(x0, x1);
+    t.rightCols(t.cols() - i).applyOnTheLeft(i, i + 1, rot.adjoint());
+    t.topRows(i + 2).applyOnTheRight(i, i + 1, rot);
+    if (z.rows() > 0) z.applyOnTheRight(i, i + 1, rot);
+}
+
+// Brings the 2×2 block [a b; c d] at i to standard form by rotations (over
+// the whole of t and into z):
+// - real eigenvalues: upper triangular, c = 0;
+// - a complex pair: a = d and b·c < 0, so that the pair is
+//   a ± i·sqrt(−b·c) and can be read off the block.
+// A block that is in standard form already is left as it is.
+template <typename Matrix>
+void standardize_pair(Matrix& t, Matrix& z, Index i) {
+    const double a = t(i, i), b = t(i, i + 1), c = t(i + 1, i), d = t(i + 1, i + 1);
+    if (c == 0.0) return;
+    double p = 0.5 * (a - d);
+    double disc = p * p + b * c;
+    if (disc < 0.0) {
+        if (p != 0.0) {
+            // The angle θ that makes the diagonal entries equal has
+            // (a − d)·cos 2θ + (b + c)·sin 2θ = 0; of its solutions the one
+            // with |θ| at most 45 degrees.
+            const double diff = a - d, sum = b + c, mean = d + p;
+            rotate_pair(t, z, i, std::fabs(sum) + std::hypot(diff, sum), sum >= 0.0 ? -diff : diff);
+            t(i, i) = mean;
+            t(i + 1, i + 1) = mean;
+        }
+        disc = t(i, i + 1) * t(i + 1, i);
+        if (disc < 0.0) return;
+        // Complex only by rounding: with equal diagonal entries the pair
+        // turns out to be real, and is split below.
+        p = 0.0;
+    }
+    const double root = std::sqrt(disc);
     // The first column of the rotation is the eigenvector of the eigenvalue
     // that goes to the upper position.
-    Eigen::JacobiRotation<double> rot;
-    rot.makeGivens(p >= 0.0 ? p + root : p - root, t(i + 1, i));
-    t.rightCols(n - i).applyOnTheLeft(i, i + 1, rot.adjoint());
-    t.topRows(i + 2).applyOnTheRight(i, i + 1, rot);
-    if (z.rows() > 0) z.applyOnTheRight(i, i + 1, rot);
+    rotate_pair(t, z, i, p >= 0.0 ? p + root : p - root, t(i + 1, i));
     t(i + 1, i) = 0.0;
 }
 
@@ -174,8 +203,9 @@
 // isolated (zero subdiagonal entries at its edges): every transformation
 // goes to the whole of h and to z (which may have no rows). Subdiagonal
 // entries are negligible by the test of Ahues and Tisseur; exceptional
-// shifts at the 10th and 20th iteration of an eigenvalue. False when it
-// does not converge.
+// shifts at the 10th and 20th iteration of an eigenvalue. The 2×2 blocks
+// that remain on the diagonal are in standard form (standardize_pair).
+// False when it does not converge.
 bool double_shift_qr(MatrixXd& h, MatrixXd& z, Index lo, Index hi) {
     const Index n = h.rows();
     long budget = 30L * std::max<Index>(10, hi - lo + 1);
@@ -234,7 +264,7 @@
                 if (z.rows() > 0) apply_right(z, p, k + 1, 0, z.rows() - 1);
             }
         }
-        if (l == i - 1) split_real_pair(h, z, l);
+        if (l == i - 1) standardize_pair(h, z, l);
         i = l - 1;
     }
     return true;
@@ -244,7 +274,9 @@
 // so that the lower block's eigenvalues come first, and multiplies v by the
 // transformation. Uses the invariant subspace [−X; I] of the lower block,
 // X from the Sylvester equation T11·X − X·T22 = T12. False (t and v
-// unchanged) when the swapped form would not be accurate.
+// unchanged) when the swapped form would not be accurate. Blocks of order 2
+// come out in standard form again; one whose eigenvalues have become real
+// by rounding comes out upper triangular.
 bool swap_blocks(MatrixXd& t, MatrixXd& v, Index j, int p, int q) {
     // Blocks of at most 2 rows: everything local fits in 4×4 matrices on
     // the stack.
@@ -271,11 +303,16 @@
         for (int r = 0; r < p; ++r) basis(r, c) = -x(r + c * p);
     basis.bottomRows(q).setIdentity();
     const Eigen::HouseholderQR<Small> qr(basis);
-    const Small u = qr.householderQ();
+    Small u = qr.householderQ();
     Small dn = u.transpose() * d * u;
     const double limit = std::max(10.0 * kUlp * d.cwiseAbs().maxCoeff(), kSafeMin);
     if (dn.bottomLeftCorner(p, q).cwiseAbs().maxCoeff() > limit) return false;
     dn.bottomLeftCorner(p, q).setZero();
+    // The basis from the QR decomposition is an arbitrary one for the 2×2
+    // blocks. Their rotations go into u here, so that the rest of t and v
+    // is multiplied only once.
+    if (q == 2) standardize_pair(dn, u, 0);
+    if (p == 2) standardize_pair(dn, u, q);
     t.block(j, j, s, s) = dn;
     if (j + s < n) t.block(j, j + s, s, n - j - s) = u.transpose() * t.block(j, j + s, s, n - j - s);
     if (j > 0) t.block(0, j, j, s) = t.block(0, j, j, s) * u;
@@ -359,8 +396,13 @@
             move_block_up(t, v, kept - 1, 1, next);
             next += 1;
         } else {
-            double size = std::fabs(t(kept - 1, kept - 1)) +
-                          std::sqrt(std::fabs(t(kept - 1, kept - 2))) * std::sqrt(std::fabs(t(kept - 2, kept - 1)));
+            // The block is in standard form, so these are the real and the
+            // imaginary part of its eigenvalues (absolute values), and the
+            // test does not depend on the basis the block came in.
+            const double re = std::fabs(t(kept - 1, kept - 1));
+            const double im =
+                std::sqrt(std::fabs(t(kept - 1, kept - 2))) * std::sqrt(std::fabs(t(kept - 2, kept - 1)));
+            double size = re + im;
             if (size == 0.0) size = std::fabs(s);
             const double coupling = std::max(std::fabs(s * v(0, kept - 1)), std::fabs(s * v(0, kept - 2)));
             if (coupling <= std::max(kSafeMin, kUlp * size)) {
@@ -553,6 +595,9 @@
 
 }  // namespace
 
+// Every 2×2 diagonal block of the result is in standard form: equal
+// diagonal entries (the real part of its pair) and off-diagonal entries of
+// opposite sign (the imaginary part is the root of minus their product).
 bool hessenberg_schur(MatrixXd& h, MatrixXd& z, int small_block) {
     const Index n = h.rows();
     clear_below_subdiagonal(h);
@@ -633,9 +678,10 @@
         }
         multishift_sweep(h, z, ktop, kbot, shifts, side);
     }
+    // Blocks that are in standard form already are not touched by this.
     for (Index i = 0; i + 1 < n; ++i)
         if (h(i + 1, i) != 0.0) {
-            split_real_pair(h, z, i);
+            standardize_pair(h, z, i);
             ++i;
         }
     return true;
